The start coroutine of the MQTT subscriber worker is hard to follow. The settings checks, with their three early exits, sit inline ahead of the client setup. The per-message error handling is nested inside a lambda inside a loop. Three catch blocks each assemble their error line from a lead-in and the exception text by hand.

Please simplify this so that the coroutine reads as the sequence of start-up steps and the repeated error-line assembly is written once. Log texts, their levels and order, the exit status and the isolation of one collector's failure from the others must stay as they are.

The start coroutine begins with two reads, `MQTT_ENABLED` and `MQTT_ADDRESS`, then logs the line that the process has started, and then goes through three checks. Each check logs its own reason and executes `co_return`. Only after that does the code reach `std::make_unique<field::MqttClient>`, the first step that actually builds something. A reader who wants to know in which order the worker starts has to get past all of those branches first.

The three checks answer one question: is there a broker address this worker may use? They need nothing from the coroutine except the logger, because they neither await anything nor touch `client`, `collectors` or `status`. That makes them a good candidate for an ordinary function in the anonymous namespace, next to `blank`, which serves only this purpose. I return `std::optional<std::string>`: the address when it is usable, and nothing when the reason has already been logged. The coroutine then needs one call and one `co_return`.

I consider returning an empty string instead of an optional, since a blank address is rejected anyway. I decide against it, because the caller would then rely on a convention that the type does not express. An enum of reasons would be too much, because all three cases lead to the same plain `co_return` without a change to `status`, and the texts are logged where the reason is known.

The order inside the new function matters. Today both settings are read before the start line is logged, and the address is read even when the module is switched off. `SettingsRepository` throws `SettingTypeError` when a stored value has the wrong type, so moving a read behind the `enabled` check would hide a failure that surfaces now, and logging earlier would add a line in front of that failure. I therefore keep both reads first, then the info line, then the checks in their present order. An exception from either read still leaves the coroutine, as it does today, because the call stands outside any `try` block.

The second awkward part is the message handler. The lambda registered for each collector contains a `try`, the call to `collector->handle`, and a `catch` that builds a line from the collector's name, the topic and the exception text. It sits inside the loop over collectors, inside the coroutine, so the rule that one collector's failure drops the message for that collector alone is buried at the deepest indentation. I move that body into `deliver`, which takes the collector, the topic, the payload and the logger, and the rule becomes the comment on that function.

The lambda itself stays, with the same captures: the raw `collector` pointer and the logger by reference. `deliver` takes the collector by reference, so the lambda passes `*collector`. The lifetime situation does not change, because the pointer is captured exactly as before and is dereferenced only when a message arrives. The handlers run on the client's network thread, and `deliver` keeps no state of its own, so the move introduces nothing shared between threads.

I stop short of moving the whole loop body out. Registration happens before the subscription to the collector's topics, and that order is easiest to check when both calls stand together in the coroutine. Moving them would mostly relocate lines without removing any nesting beyond what `deliver` already removes.

The third part is the repeated assembly of the error line. The client failure, the collector discovery failure and the message failure each wrap a literal in `std::string`, append `e.what()` and pass the result to `logger.error`. A small `log_failure` function takes the lead-in and the exception and does this in one place. `worker_frame.h` already offers `failure_text`, but it works on an `std::exception_ptr`, and its exact output would have to be checked against `what()`. Since the texts must stay identical, I keep `e.what()`.

I do not fold the two start-up `try` blocks into one shared wrapper. They differ in the part that matters: a failed collector discovery sets `status = 1` before `co_return`, while a client that cannot be constructed leaves `status` alone. A common wrapper would need a parameter for that difference and would be harder to read than two short blocks. Both keep catching `std::exception` only, so anything else passes through as it does now.

Two inputs show the equivalence. With `MQTT_ENABLED` true and an address of two spaces, the present code logs the start line, then the error "MQTT адрес не задан или пуст.", and returns without creating a client. The new code logs the same two lines inside the function, gets an empty optional and returns at the same point. With the address "abc", both versions log the start line and then "Неправильный MQTT IP: abc", because the stored text is still appended unchanged.

For the handler, suppose a collector throws `std::runtime_error("bad value")` on the topic "t/1". Today the line is "Ошибка обработки MQTT-сообщения в ", the collector's name, and " (топик 't/1'): bad value". Under the new code `deliver` builds the lead-in up to and including the colon and space, `log_failure` appends "bad value", and the logged text is the same. The exception still does not leave the handler, so the client can go on to the next one.

The only additional change is to the includes: `<optional>` for the return type and `<exception>`, because `log_failure` now names `std::exception` in its signature. Nothing outside the file is affected, since the new functions have internal linkage. A test should pin down the log lines and their order for a disabled module, a blank address and an invalid one, the status of 1 when discovery throws, and a throwing collector next to a working one that still receives the message. Each of these should hold equally before and after the change.

@@ -8,7 +8,9 @@
  */
 #include "workers/mqtt_subscriber.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,46 @@
   return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
 }
 
+// An ERROR line: the lead-in, then the failure's own text.
+void log_failure(log::Logger& logger, const std::string& lead_in, const std::exception& e) {
+  logger.error(lead_in + e.what());
+}
+
+// The broker's address when the module is switched on and the address is valid; otherwise nothing,
+// with the reason already logged. Both settings are read before the first line is logged.
+std::optional<std::string> usable_broker_address(log::Logger& logger) {
+  const bool enabled = SettingsRepository::get_bool(ConfigKey::MQTT_ENABLED);
+  std::string address = SettingsRepository::get_str(ConfigKey::MQTT_ADDRESS);
+  logger.info("Процесс локального MQTT коллектора запущен.");
+  if (!enabled) {
+    logger.info("MQTT сбор отключён в конфигурации.");
+    return std::nullopt;
+  }
+  if (blank(address)) {
+    logger.error("MQTT адрес не задан или пуст.");
+    return std::nullopt;
+  }
+  // Exactly as stored: blanks around it make it invalid; no host names.
+  if (!is_valid_ip(address)) {
+    logger.error("Неправильный MQTT IP: " + address);
+    return std::nullopt;
+  }
+  return address;
+}
+
+// Hands one message to one collector, whose failure drops the message for it alone.
+void deliver(field::BaseMqttCollector& collector, const std::string& topic,
+             const std::string& payload, log::Logger& logger) {
+  try {
+    collector.handle(topic, payload);
+  } catch (const std::exception& e) {
+    log_failure(logger,
+                std::string("Ошибка обработки MQTT-сообщения в ") + collector.name() +
+                    " (топик '" + topic + "'): ",
+                e);
+  }
+}
+
 }  // namespace
 
 int run_mqtt_subscriber_collector() {
@@ -43,33 +85,19 @@
   int status = 0;
 
   auto start = [&]() -> awaitable<void> {
-    const bool enabled = SettingsRepository::get_bool(ConfigKey::MQTT_ENABLED);
-    const std::string address = SettingsRepository::get_str(ConfigKey::MQTT_ADDRESS);
-    logger.info("Процесс локального MQTT коллектора запущен.");
-    if (!enabled) {
-      logger.info("MQTT сбор отключён в конфигурации.");
-      co_return;
-    }
-    if (blank(address)) {
-      logger.error("MQTT адрес не задан или пуст.");
-      co_return;
-    }
-    // Exactly as stored: blanks around it make it invalid; no host names.
-    if (!is_valid_ip(address)) {
-      logger.error("Неправильный MQTT IP: " + address);
-      co_return;
-    }
+    const std::optional<std::string> address = usable_broker_address(logger);
+    if (!address) co_return;
     try {
-      client = std::make_unique<field::MqttClient>(address, false);
+      client = std::make_unique<field::MqttClient>(*address, false);
     } catch (const std::exception& e) {
-      logger.error(std::string("Ошибка инициализации MQTT-клиента: ") + e.what());
+      log_failure(logger, "Ошибка инициализации MQTT-клиента: ", e);
       co_return;
     }
 
     try {
       collectors = field::discover_collectors();
     } catch (const std::exception& e) {
-      logger.error(std::string("Не удалось создать MQTT-коллекторы: ") + e.what());
+      log_failure(logger, "Не удалось создать MQTT-коллекторы: ", e);
       status = 1;
       co_return;
     }
@@ -85,13 +113,7 @@
       // message on them already finds it.
       client->register_message_handler(
           [collector, &logger](const std::string& topic, const std::string& payload) {
-            // One collector's failure drops the message for it alone.
-            try {
-              collector->handle(topic, payload);
-            } catch (const std::exception& e) {
-              logger.error(std::string("Ошибка обработки MQTT-сообщения в ") + collector->name() +
-                           " (топик '" + topic + "'): " + e.what());
-            }
+            deliver(*collector, topic, payload, logger);
           });
       for (const std::string& topic : collector->topics()) {
         client->subscribe_topic(topic, 1);
